When a string crosses several rows at the bottom of the screen, `write` and `writeLine` scroll once for every row it crosses, so half-finished text jumps upwards while the rest is still being stored. Each character also takes two separate hardware calls. A single write should scroll at most once, before its text appears, and then store the text in one go. The finished screen, the colours and the final cursor position must match today's for a cursor anywhere on the 80 by 25 screen, including the immediate wrap after the last column.

`writeCharacters` treats a string as a sequence of independent characters. For each one it computes an offset, calls `hw::writeText` for the character and again for the attribute, and then either advances the column or wraps. The wrap goes through `lineFeed`, which on `kLastRow` calls `scrollScreenUp(1)` and leaves the row unchanged. Nothing looks ahead, so a string that needs three rows at the bottom of the screen scrolls three times, with part of the text already on the screen each time.

A concrete case is `writeLine` with 200 characters and the cursor at column 0 of row 24, both 0-based. The present code fills row 24, scrolls, fills row 24 again, scrolls, stores the last 40 characters and then scrolls a third time for the line end. That makes 400 calls to `hw::writeText` and three BIOS scrolls. The text finishes in rows 21, 22 and 23, and the cursor finishes at column 0 of row 24.

The intermediate states are the real weakness. The first row of text is visible at the bottom, then one row higher, then two rows higher, all within one call. The hardware layer also states that every call may advance the machine's clock, so issuing hundreds of small calls where a few would do is a poor use of that interface.

All of this is predictable from three values: the cursor, `text.length`, and whether a line end follows. The number of rows the text crosses is the column plus the length, divided by 80, and the remainder is the final column. `writeLine` adds one row and sets the column to 0. So I can work out the whole layout first, scroll once by the total, and store the text where it would have ended up anyway.

I put that arithmetic in `layOutWrite`, which returns a `WriteLayout` holding the start, the end and the number of lines to scroll. For the 200-character example the sum is 200, which gives two rows, and the line end makes it three. The end row would be 27, so `scrolledLines` is 3 and the start moves up to row 21. The text then goes to offset 3360 as one block of 400 bytes, and the cursor ends at column 0 of row 24, exactly as it does now.

The second part is the storing. In text memory the end of one row is directly followed by the start of the next, so once the scroll is done a wrapped string is still one contiguous block. `storeText` therefore pairs each character with `textAttr` in a local buffer and makes a single `hw::copyToText` call. The buffer is sized from `ShortString::chars`, 255 characters at two bytes each, so no length can overrun it. It costs 510 bytes of stack, which I consider acceptable for a leaf routine like this one.

I considered a smaller step: keep the character loop and merely count the pending scrolls. That does not work by itself, because the later characters need the rows that the scroll frees, so the scroll has to come first and the start row has to be adjusted. Once that adjustment exists, the loop has no wrapping left to do and the block copy is the simpler form. Copying row by row would also work, but it would bring back the split at column 79 for no benefit.

A case inside the screen shows that wrapping is unchanged. Five characters at column 78 of row 10 are stored today at offsets 1756 and 1758, and then from 1760, which is the start of row 11. Under the new lines the sum is 83, giving one row and a final column of 3. The block starts at offset 1756 and is 10 bytes long, so it covers the same cells. No scroll happens, and the cursor goes to column 3 of row 11 in both versions.

The immediate wrap has to survive too. One character at column 79 of row 24 gives a sum of 80, so one row is crossed, the screen scrolls by one, the character lands at column 79 of row 23, and the cursor ends at column 0 of row 24. Likewise, `writeLine` with 80 characters from column 0 crosses one row for the wrap and one more for the line end, so the empty row below the text stays. Integer division gives both results without a special case.

`scrollScreenUp` must not be called with 0, because `clearScreen` uses exactly that value to blank the screen. `writeAtCursor` therefore scrolls only when `scrolledLines` is not 0. At the other end, the largest count from a valid cursor is five: 255 characters from column 79 cross four rows, and a line end adds one. The start row therefore never drops below 19 when scrolling occurs, and the subtraction cannot underflow.

Empty strings deserve attention because the program really writes them: the row-by-row rise places the cursor at the bottom left and calls `writeLine` with an empty string to move the screen up. That still means reading the cursor, scrolling by one line and placing the cursor. `storeText` is skipped for length 0, so no pointless copy is issued and that path makes the same hardware requests as before.

There is one subtle condition for a cursor below row 24, which a taller text mode could report. The present `lineFeed` compares with equality, so such a cursor simply moves further down and never scrolls. I keep that by scrolling only when the starting row is at most `kLastRow`. A reported column above 79 is outside the 80-column layout, and there the final cursor would now be folded into the grid instead of running further right. I accept that, since `gotoXY` rejects columns above 80 in its 1-based terms.

The cell offset formula appears both in `writeCharacters` and in `initConsole`, so I move it into `cellOffset` and use it in both places. The value for the starting attribute is the same as before. The opening comment also needs adjusting, because it describes a write as advancing a local position, which no longer happens.

Tests should compare characters, attributes and cursor after the 200-character `writeLine` from the bottom left, the single character in the bottom right corner, 80 characters followed by a line end, and an empty line on row 24. A count of the BIOS scroll requests for the long string should be one, with a scroll of three lines. What a caller can notice is limited to the moment of the write: the scroll now comes before the text rather than in between, and the time spent in the call may differ.

@@ -1,7 +1,8 @@
 /*
  * A text console on top of BIOS and DOS interrupts. Characters and attributes go straight into
  * text memory, while the cursor and scrolling go through the BIOS. No copy of the cursor is kept
- * between calls: each write reads it, advances a local position and places it again at the end.
+ * between calls: each write reads it, works out the whole layout from it, scrolls at most once,
+ * stores the text and places the cursor at the end.
  * initConsole picks the starting attribute and takes the Ctrl-Break vector, which exitProgram
  * gives back before ending the program. A failure left in ioResult becomes a printed report and an
  * exit through checkIoResult.
@@ -25,6 +26,8 @@
 constexpr uint8_t kCtrlBreakInterrupt = 0x1B;
 constexpr uint8_t kLastColumn = 79;  // 0-based
 constexpr uint8_t kLastRow = 24;     // 0-based
+// A cell of text memory is the character followed by its attribute.
+constexpr uint16_t kCellBytes = 2;
 // BIOS data area: current video mode.
 constexpr hw::FarAddress kBiosVideoMode{0x0040, 0x0049};
 
@@ -41,6 +44,20 @@
     uint8_t column = 0;  // 0-based
     uint8_t row = 0;     // 0-based
 };
+
+enum class LineEnd { kNone, kNewLine };
+
+// What one write does to the screen. Both positions count rows as they are after the scroll.
+struct WriteLayout {
+    CursorPosition start;
+    CursorPosition end;
+    uint8_t scrolledLines = 0;
+};
+
+// Row 1, column 2 is at offset 164, with its attribute at 165.
+uint16_t cellOffset(CursorPosition position) {
+    return static_cast<uint16_t>(position.row * kRowBytes + position.column * kCellBytes);
+}
 
 CursorPosition readCursor() {
     hw::RegisterSet registers;
@@ -68,31 +85,52 @@
     callInterrupt(kVideoInterrupt, registers);
 }
 
-// On the last row the position stays put and the screen moves up instead.
-void lineFeed(CursorPosition& position) {
-    if (position.row == kLastRow) {
-        scrollScreenUp(1);
-    } else {
-        ++position.row;
-    }
-}
-
-void writeCharacters(const ShortString& text, CursorPosition& position) {
+WriteLayout layOutWrite(CursorPosition cursor, uint8_t length, LineEnd lineEnd) {
+    // The wrap happens as soon as the last column is filled, so a character in the bottom right
+    // corner scrolls the screen at once.
+    const auto cells = static_cast<uint16_t>(cursor.column + length);
+    auto rowsDown = static_cast<uint8_t>(cells / kScreenColumns);
+    auto endColumn = static_cast<uint8_t>(cells % kScreenColumns);
+    if (lineEnd == LineEnd::kNewLine) {
+        // The line feed comes on top of any wrap: 80 characters from the first column leave an
+        // empty row below them.
+        ++rowsDown;
+        endColumn = 0;
+    }
+
+    WriteLayout layout;
+    layout.start = cursor;
+    const int endRow = cursor.row + rowsDown;
+    // A cursor already below the last row moves on down without scrolling.
+    if (cursor.row <= kLastRow && endRow > kLastRow) {
+        layout.scrolledLines = static_cast<uint8_t>(endRow - kLastRow);
+        layout.start.row = static_cast<uint8_t>(cursor.row - layout.scrolledLines);
+    }
+    layout.end = CursorPosition{endColumn, static_cast<uint8_t>(layout.start.row + rowsDown)};
+    return layout;
+}
+
+// Rows follow each other in text memory, so text that wraps is still one block. Control codes are
+// stored like any other character, not acted on.
+void storeText(const ShortString& text, CursorPosition start) {
+    uint8_t cells[sizeof(ShortString::chars) * kCellBytes];
     for (uint16_t i = 0; i < text.length; ++i) {
-        // A cell is two bytes, character then attribute: row 1, column 2 is at offsets 164 and
-        // 165. Control codes are stored like any other character, not acted on.
-        const auto offset = static_cast<uint16_t>((position.row * 80 + position.column) * 2);
-        hw::writeText(offset, text.chars[i]);
-        hw::writeText(static_cast<uint16_t>(offset + 1), textAttr);
-        // The wrap happens as soon as the last column is filled, so a character in the bottom
-        // right corner scrolls the screen at once.
-        if (position.column == kLastColumn) {
-            position.column = 0;
-            lineFeed(position);
-        } else {
-            ++position.column;
-        }
-    }
+        cells[i * kCellBytes] = text.chars[i];
+        cells[i * kCellBytes + 1] = textAttr;
+    }
+    hw::copyToText(cellOffset(start), cells, static_cast<uint16_t>(text.length * kCellBytes));
+}
+
+void writeAtCursor(const ShortString& text, LineEnd lineEnd) {
+    const WriteLayout layout = layOutWrite(readCursor(), text.length, lineEnd);
+    // Scrolling by 0 lines would blank the screen.
+    if (layout.scrolledLines != 0) {
+        scrollScreenUp(layout.scrolledLines);
+    }
+    if (text.length != 0) {
+        storeText(text, layout.start);
+    }
+    placeCursor(layout.end);
 }
 
 // Pads with zeros and keeps the last three digits: 5 gives 005, 1234 gives 234.
@@ -143,7 +181,7 @@
         callInterrupt(kVideoInterrupt, registers);
     }
     const CursorPosition cursor = readCursor();
-    const auto cursorOffset = static_cast<uint16_t>((cursor.row * 80 + cursor.column) * 2);
+    const uint16_t cursorOffset = cellOffset(cursor);
     // The byte after the character under the cursor is its attribute. Masking clears the blink
     // bit, so 0x87 becomes 0x07. This follows the mode change because that resets the screen and
     // cursor.
@@ -173,19 +211,11 @@
 }
 
 void write(const ShortString& text) {
-    CursorPosition position = readCursor();
-    writeCharacters(text, position);
-    placeCursor(position);
+    writeAtCursor(text, LineEnd::kNone);
 }
 
 void writeLine(const ShortString& text) {
-    CursorPosition position = readCursor();
-    writeCharacters(text, position);
-    // The line feed comes on top of any wrap: 80 characters from the first column leave an empty
-    // row below them.
-    position.column = 0;
-    lineFeed(position);
-    placeCursor(position);
+    writeAtCursor(text, LineEnd::kNewLine);
 }
 
 void clearScreen() {
